When much of the board is crossed out, playing from the keyboard is slow, because every cursor key press takes one step, even over cells that can no longer be chosen. On the board, Ctrl with a cursor key should go straight to the next digit still in play, counting selected ones. Left and Right should follow reading order across row ends, and Up and Down should stay in the column. Ctrl+Shift with a cursor key should go to the next hinted digit in the same way. The current cell stays put when there is none, and the view follows each jump.

In keyPressEvent, any key the switch does not take goes to QTableView::keyPressEvent, and afterwards the view scrolls to the current cell if it changed. That covers the cursor keys, but it treats the board as an ordinary table. Nothing on this path looks at what a cell holds, so the current cell lands on a crossed-out "0" as readily as on a live digit. Ctrl with a cursor key takes the same path and probably moves one cell as well.

This matters more as a game goes on. The rules let two digits pair across any run of crossed-out cells, in reading order or down a column, so the partner of the current digit may be many cells away. A mouse player clicks it directly. A keyboard player presses a key for each dead cell in between, and someone using a screen reader probably hears each of those cells read out.

The hint has the same problem. It marks two digits with "h" after the digit, which a sighted player finds at a glance by colour. A player who moves cell by cell has to search the board for them. A jump that stops only on marked digits answers that with the same mechanism, so I treat the two as one feature with Shift as the switch.

The directions should follow the pair rule rather than the usual table convention. Left and Right therefore run in reading order and cross row ends, because neighbours in the game do so too. Up and Down stay in one column and do not wrap, because the rule does not wrap there either. With those directions, a jump from a digit lands on the next cell the rule would consider on that side.

I keep the plain cursor keys as they are. Making them skip crossed-out cells would be shorter, but it would change what every player gets today and make some cells unreachable from the keyboard. Ctrl is the usual modifier for a longer step, and jumpFor only accepts Ctrl alone or Ctrl with Shift. Any other combination, such as Alt with a cursor key, still reaches QTableView.

One detail of the modifiers needs care. Qt adds KeypadModifier to cursor keys pressed on the numeric pad, and on some platforms to the ordinary cursor keys too. An exact comparison with ControlModifier would fail there without any sign of why. I mask that flag out before comparing, so the source of the key does not matter.

What counts as a stop can be read from the cell's text with helpers that rules.h already provides. KindOf gives Live for "1" to "9", hinted or not, and Selected for "a" and "b". Crossed-out cells, the "+" cells past the sequence and empty texts are passed over. A selected cell has to be a stop, because it is still a digit in play and the player may want to return to it. For the hinted jump the cell must be Live and HasHintMark must hold.

I read the texts through the view's model with DisplayRole instead of asking the game for its board. The model holds what the player is looking at, while the board may already have moved on before the next sync. It also keeps the search independent of the model's type, which suits a view that accepts other models. The tile number would be a poorer source: a selected cell whose saved digit is missing has tile -1, the same as an empty one.

The search itself works on the sequence index, row times column count plus column. A step of 1 or -1 walks in reading order, and a step of plus or minus the column count walks the column, so one loop serves all four keys. The range check from 0 up to the cell count ends the walk at either edge. Converting a text per cell costs little, since the sequence holds at most 1000 cells.

Take a board of 5 columns whose index 0 is "1", indices 1 to 5 are "0" and index 6 is "9", with the current cell at index 0. Today, reaching the "9" with single steps means going down one row and right one column, through two different keys and past a dead cell, once the player has worked out where it is. With the jump, Ctrl+Right checks indices 1 to 5, passes over them and stops at index 6, which is row 1, column 1. Ctrl+Left from there returns to index 0.

For the hinted variant, take a first row that begins "4", "6h", "0", "4h" with the current cell in column 0. Ctrl+Shift+Right goes to column 1, and a second press goes to column 3, passing the "0". In a column that reads "7", "0", "3" from the top, Ctrl+Down goes from row 0 to row 2, while Ctrl+Shift+Down from row 0 leaves the current cell where it is, because neither cell below carries the mark.

When no stop lies in the direction asked for, jumpTarget returns an invalid index and the current cell does not move. I still accept the event. Handing it to QTableView at that point would probably take a single step onto a dead cell, which is exactly what the player tried to avoid, and ignoring it would let a parent widget act on it. If there is no current cell at all, there is nothing to jump from, so the key goes to QTableView as it does now. This also means model() is never dereferenced when it is null.

The scrolling needs no second copy. The jump sets the current index and then reaches the same final check as the plain keys, which calls scrollTo when the current cell has changed. Only the comment above that check has to say that it covers jumps as well. Space, Enter and Esc are handled in the switch before any of this, so their handling stays as it is.

Tests should send keys to a view on a small laid-out board and check currentIndex. The useful cases are a jump across a row end, a column jump over a crossed-out cell, a stop on a selected cell, a jump back from a "+" cell to the last digit, and no movement when nothing lies ahead. For Ctrl+Shift, one case should show that an unmarked live digit is passed over. A press carrying KeypadModifier is worth a case too, and so is a jump to a cell outside the viewport, which must end up visible.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/rules.h"
 #include "ui/access.h"
@@ -20,6 +21,38 @@
 
 // Above this many changed cells one range update is cheaper than a signal per cell.
 constexpr int kSingleCellUpdates = 64;
+
+// A jump of the current cell, asked for by Ctrl with a cursor key. It runs the way the pair rule
+// looks for neighbours: in reading order, over the ends of the rows, or within one column.
+struct Jump {
+    bool inColumn;  // up or down the column; otherwise in reading order
+    int direction;  // 1 towards the end of the board, -1 towards its start
+    bool hinted;    // Shift held as well: only a digit with the hint mark ends the jump
+};
+
+// The jump a key press asks for; none for any other press, which keeps its usual meaning.
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+    // Cursor keys of the numeric pad, and on some platforms all of them, carry the keypad flag.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool hinted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!hinted && held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return Jump{false, -1, hinted};
+    case Qt::Key_Right: return Jump{false, 1, hinted};
+    case Qt::Key_Up: return Jump{true, -1, hinted};
+    case Qt::Key_Down: return Jump{true, 1, hinted};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a jump ends on a cell with this text: a digit still in play, selected ones included,
+// or for a hinted jump a digit with the hint mark. Crossed-out cells and those past the end of
+// the sequence are passed over.
+bool endsJump(std::string_view text, bool hinted) {
+    const CellKind kind = KindOf(firstChar(text));
+    if (hinted) return kind == CellKind::Live && HasHintMark(text);
+    return kind == CellKind::Live || kind == CellKind::Selected;
+}
 
 }  // namespace
 
@@ -305,6 +338,25 @@
 
 // ---- keyboard play ----
 
+namespace {
+
+// The cell where a jump from `from` (a valid index of the model) ends; an invalid index when no
+// cell that way can end it. The texts are the model's, so the jump goes by what the player sees.
+QModelIndex jumpTarget(const QAbstractItemModel& model, const QModelIndex& from, const Jump& jump) {
+    const int cols = model.columnCount();
+    const int cells = model.rowCount() * cols;
+    // Cells are counted in reading order: a whole row further is the next cell of the column.
+    const int step = jump.inColumn ? jump.direction * cols : jump.direction;
+    for (int k = from.row() * cols + from.column() + step; k >= 0 && k < cells; k += step) {
+        const QModelIndex cell = model.index(k / cols, k % cols);
+        const std::string text = cell.data(Qt::DisplayRole).toString().toStdString();
+        if (endsJump(text, jump.hinted)) return cell;
+    }
+    return {};
+}
+
+}  // namespace
+
 void BoardView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const int col = current.isValid() ? current.column() : -1;
@@ -324,8 +376,17 @@
     default:
         break;
     }
-    QTableView::keyPressEvent(event);
-    // The cursor keys move the current cell; the view follows it.
+    const std::optional<Jump> jump = current.isValid() ? jumpFor(*event) : std::nullopt;
+    if (jump) {
+        // With nothing to jump to the current cell stays, and the key is used up all the same:
+        // the item view would take a single step instead.
+        event->accept();
+        const QModelIndex target = jumpTarget(*model(), current, *jump);
+        if (target.isValid()) setCurrentIndex(target);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // The cursor keys move the current cell, by a step or by a jump; the view follows it.
     if (currentIndex().isValid() && currentIndex() != current) scrollTo(currentIndex());
 }
 
